TableRows misreads a dumped DOM whenever the markup is less simple than its text search expects. A ">" inside a quoted attribute value cuts the tag short and leaks markup into the cell. Row markup inside script or style text, or inside a comment, counts as a row. A row that holds a nested table loses the cells after it, and an image with a data-title can report that instead of its title. Page tests compare these strings, so the rows and cells should match the tables in the DOM in these cases. Rows of simple tables should read as before.

TableRows finds its rows with dom.find("<tr") and dom.find("</tr>"), and its cells with the same kind of search for "<td" and "</td>". CellText then finds the end of a tag with html.find('>', i). None of these searches knows whether the position it hits is really markup. That is fine for a flat table with plain attributes, but a serialised DOM contains more than that, and the function has no way to tell the difference.

The first problem is the end of a tag. A serialiser has to escape a double quote inside an attribute value, but ">" in a value can be written as it stands, depending on the browser version. With the cell content <img title="a > b"> the present code takes the ">" inside the title as the end of the tag. The fragment it keeps is <img title="a followed by a space, in which no closing quote is found, so substr copies "a " to the end. The scan then continues after the wrong ">" and appends the remaining characters as text. The result is a, two spaces, b, a double quote and ">", where the title is a > b.

The second problem is text that only looks like markup. The content of script and style elements is serialised raw, so a page script that builds rows from string literals carries "<tr" and "</tr>" in the dump. TableRows reports such a literal as a row, and a row inside a comment is reported too. The prefix search has a smaller flaw of the same kind: "<tr" also matches the start of "<track".

The third problem is nesting. Take an outer row whose first cell holds a plus an inner table with the single cell b, and whose second cell holds c. The first "</tr>" after the outer "<tr" belongs to the inner row, so the outer row is cut there. The present code gives ab and b for the outer row, then b for the inner row, and c is lost. A test that compares the outer row fails although the page is right, or passes without ever looking at c.

These problems share one cause, so I want one remedy: a small scanner that returns the next tag, with both the cell extraction and the row extraction built on it. Patching each find call separately would repeat the quote handling in several places, and the script and comment cases would still need something that knows where such a region ends. A real HTML parser would be a new dependency for a test helper. The serialised form is regular enough for a scanner, because "<" in ordinary text is written as an entity and the end tags are always present.

NextTag looks for the next "<" and returns where the tag begins, where scanning resumes and the tag's name. For an end tag the name includes the slash, so "td" and "/td" are distinct and "track" can no longer pass for "tr". While looking for ">" it toggles a flag at every double quote and ignores a ">" between quotes. I handle only double quotes, because that is the quote a serialiser uses around attribute values. A single quote could only appear there as data.

A comment is returned as one tag with an empty name that extends past its "-->". For script and style, the resume position is set to the start of the element's end tag, so the raw content is never scanned. Callers take their text from between tags, and here that stretch is empty, so script text inside a cell also disappears from the cell's text. Today CellText would append that text, but the browser does not display it, so dropping it suits tests that describe what the page says.

If a tag, a comment or a raw element has no end, NextTag returns nullopt. CellText already stops at a tag without its end and keeps the text so far, and I keep that rule: after the loop it appends only what stands before the next "<", or the whole remainder if there is none.

The image title needs its own care. The present search for title=" also matches inside data-title=", so <img data-title="raw" title="done"> gives raw. AttributeValue steps from one quoted value to the next and compares the whole attribute name, which gives done for the same tag. It jumps past each closing quote, so nothing inside a value can be mistaken for an attribute. It decodes the value with Decode, as CellText does today, and returns an empty string when the attribute is missing, so an image without a title still contributes nothing.

For the rows I use a stack of open rows instead of recursion. A "tr" appends an empty entry to rows and pushes its index, and "td" and "/td" act on the innermost open row. The nested example then gives ab and c for the outer row, followed by b for the inner row. Appending at the start tag preserves the present order, in which an outer row precedes the rows inside it. The outer cell keeps the inner table's text, since CellText drops tags but not their text.

Some present behaviour must survive. A heading row made of th cells still adds an empty entry, because tests may index rows by position. A row without "</tr>" is not reported today, so when rows are still open at the end I cut the result back to the first of them. A cell without "</td>" is also still dropped. For a flat table with ordinary attributes, the cells hold the same strings as before, because the same text runs go through the same Decode.

The visible risk is a test that has come to count a row that was really script text. The progress page browser test passes the result of DumpDom straight to TableRows, so its row indices still have to be checked if that page's script contains row literals. I consider the new result the correct one, since the function promises the rows of the DOM's tables. Its signature does not change, so that call compiles as it is.

Tag holds its name as a string_view into the scanned string, which avoids copying the name for every tag of a large dump. This is safe here because both users keep the string alive for the whole scan: TableRows scans its dom parameter, and CellText scans its html parameter. The view needs its own header. The comment at the top of the file also has to change, because it describes a plain text search, but its warning that this is no general HTML parser remains true.

A test needs no browser for any of this, because TableRows takes a string. It should pin down the title a > b, the data-title beside a title, and a script and a comment that each contain a complete row and add nothing. It should also pin the nested table with its order of rows and the cell c. Alongside these, one flat table with a th row, an entity and an ordinary image title would guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs a headless Chromium as a child process and turns its output into strings for the page
  * tests. FindBrowser picks the executable; DumpDom and Screenshot both go through RunBrowser,
- * which waits for the child and reports success only for exit status 0. TableRows then cuts a
- * dumped DOM into rows and cells by plain text search and reduces the cells with CellText and
- * Decode. It relies on the regular form of a serialised DOM, with lower-case tags and written end
- * tags, and is no general HTML parser.
+ * which waits for the child and reports success only for exit status 0. TableRows then walks the
+ * tags of a dumped DOM with NextTag, which steps over comments, script and style text and quoted
+ * attribute values, and reduces each cell with CellText and Decode. It relies on the regular form
+ * of a serialised DOM, with lower-case tags, written end tags and double-quoted attribute values,
+ * and is no general HTML parser.
  */
 #include "support/browser.h"
 
@@ -16,12 +17,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace qel::test {
 
 namespace {
+
+// One tag of a serialised DOM. The name is a view into the scanned string, which must outlive it.
+struct Tag {
+  std::size_t begin;      // the position of its '<'
+  std::size_t end;        // where the scan goes on after it
+  std::string_view name;  // "td", or "/td" for the end tag; empty for a comment
+};
+
+// A table row whose end tag has not been reached yet.
+struct OpenRow {
+  std::size_t index;  // its entry in the result
+  std::size_t cell;   // where the content of its open td begins; npos between cells
+};
 
 // Runs the browser on the file; its standard output goes to outFile.
 bool RunBrowser(const std::string& browser, std::vector<std::string> args, const std::string& outFile) {
@@ -75,6 +90,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first tag at or after from; nullopt when there is none or when it has no end.
+std::optional<Tag> NextTag(const std::string& html, std::size_t from) {
+  const std::size_t begin = html.find('<', from);
+  if (begin == std::string::npos) return std::nullopt;
+  if (html.compare(begin, 4, "<!--") == 0) {
+    const std::size_t close = html.find("-->", begin + 4);
+    if (close == std::string::npos) return std::nullopt;
+    return Tag{begin, close + 3, ""};
+  }
+  // The serialiser may leave a '>' in an attribute value as it is, so only one outside the quotes
+  // ends the tag.
+  std::size_t end = begin + 1;
+  for (bool quoted = false; end < html.size() && (quoted || html[end] != '>'); ++end)
+    if (html[end] == '"') quoted = !quoted;
+  if (end == html.size()) return std::nullopt;
+  ++end;
+  const std::size_t nameEnd = html.find_first_of(" \t\r\n>", begin);
+  const std::string_view name = std::string_view(html).substr(begin + 1, nameEnd - begin - 1);
+  // The content of these two is written without entities and may look like markup. The scan goes on
+  // at their end tag.
+  if (name == "script" || name == "style") {
+    end = html.find("</" + std::string(name), end);
+    if (end == std::string::npos) return std::nullopt;
+  }
+  return Tag{begin, end, name};
+}
+
 // Works in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". A
 // non-breaking space becomes the single byte A0, and an entity that is not in the table is copied
 // as it stands.
@@ -97,30 +139,35 @@
   return out;
 }
 
-// Text of a cell's inner HTML: the tags dropped; an image stands for its title.
+// Decoded value of a tag's attribute; empty when the tag does not have it. The whole name must
+// match, so "title" does not find a data-title.
+std::string AttributeValue(const std::string& html, const Tag& tag, std::string_view name) {
+  std::size_t open = html.find("=\"", tag.begin);
+  while (open < tag.end) {
+    const std::size_t first = html.find_last_of(" \t\r\n", open) + 1;
+    // NextTag ends a tag outside quotes only, so the closing quote is there.
+    const std::size_t close = html.find('"', open + 2);
+    if (html.compare(first, open - first, name) == 0) return Decode(html.substr(open + 2, close - open - 2));
+    open = html.find("=\"", close + 1);
+  }
+  return "";
+}
+
+// Text of a cell's inner HTML: the tags, comments, scripts and styles dropped; an image stands for
+// its title.
 std::string CellText(const std::string& html) {
-  // Alternates between text runs, which are decoded, and tags, which are skipped: "a<b>x</b>"
-  // gives "ax". A tag without its end stops the scan and keeps the text so far.
+  // Decodes the text between one tag and the next: "a<b>x</b>" gives "ax". A tag without its end
+  // stops the scan and keeps the text so far.
   std::string text;
-  for (std::size_t i = 0; i < html.size();) {
-    if (html[i] != '<') {
-      std::size_t lt = html.find('<', i);
-      text += Decode(html.substr(i, lt == std::string::npos ? std::string::npos : lt - i));
-      if (lt == std::string::npos) break;
-      i = lt;
-      continue;
-    }
-    std::size_t gt = html.find('>', i);
-    if (gt == std::string::npos) break;
-    const std::string tag = html.substr(i, gt - i);
-    if (tag.rfind("<img", 0) == 0) {
-      std::size_t t = tag.find("title=\"");
-      // 7 is the length of title=" with its opening quote, so the copy runs from there to the
-      // closing quote.
-      if (t != std::string::npos) text += Decode(tag.substr(t + 7, tag.find('"', t + 7) - t - 7));
-    }
-    i = gt + 1;
-  }
+  std::size_t from = 0;
+  while (const auto tag = NextTag(html, from)) {
+    text += Decode(html.substr(from, tag->begin - from));
+    if (tag->name == "img") text += AttributeValue(html, *tag, "title");
+    from = tag->end;
+  }
+  // What is left is the last text run, or a text run before a tag without its end.
+  const std::size_t lt = html.find('<', from);
+  text += Decode(html.substr(from, lt == std::string::npos ? std::string::npos : lt - from));
   return text;
 }
 
@@ -160,20 +207,30 @@
 
 std::vector<std::vector<std::string>> TableRows(const std::string& dom) {
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t tr = dom.find("<tr"); tr != std::string::npos; tr = dom.find("<tr", tr + 3)) {
-    const std::size_t end = dom.find("</tr>", tr);
-    if (end == std::string::npos) break;
-    const std::string row = dom.substr(tr, end - tr);
-    std::vector<std::string> cells;
+  // The rows being read, the innermost last. A table inside a cell has rows of its own; they follow
+  // the outer row in the result, and their text is also part of the outer cell.
+  std::vector<OpenRow> open;
+  for (auto tag = NextTag(dom, 0); tag; tag = NextTag(dom, tag->end)) {
+    if (tag->name == "tr") {
+      open.push_back({rows.size(), std::string::npos});
+      rows.emplace_back();
+      continue;
+    }
+    if (open.empty()) continue;
     // Only td cells are collected. A heading row made of th cells still adds an empty entry, so it
     // counts in the row index.
-    for (std::size_t td = row.find("<td"); td != std::string::npos; td = row.find("<td", td + 3)) {
-      const std::size_t open = row.find('>', td), close = row.find("</td>", td);
-      if (open == std::string::npos || close == std::string::npos) break;
-      cells.push_back(CellText(row.substr(open + 1, close - open - 1)));
+    OpenRow& row = open.back();
+    if (tag->name == "td") {
+      row.cell = tag->end;
+    } else if (tag->name == "/td" && row.cell != std::string::npos) {
+      rows[row.index].push_back(CellText(dom.substr(row.cell, tag->begin - row.cell)));
+      row.cell = std::string::npos;
+    } else if (tag->name == "/tr") {
+      open.pop_back();
     }
-    rows.push_back(std::move(cells));
-  }
+  }
+  // A row without its end tag is not reported, nor is anything that began inside it.
+  if (!open.empty()) rows.resize(open.front().index);
   return rows;
 }
 
